LevelConfig::CheckCatalogue reports a single problem, yet it always checks the whole catalogue first. When an early entry is already wrong, it still validates every later entry, asks the asset loader about their level names and builds messages that it then throws away. A refused catalogue should cost only the work up to its first problem. CatalogueProblems must still report all problems in the same order, and the rules must remain stated in one place so that the two functions cannot disagree. The text that CheckCatalogue returns must stay exactly as it is, including "" for a sound catalogue.

CheckCatalogue answers a narrow question: is there a problem, and if so, what is the first one? Today it gets the answer by calling CatalogueProblems, which walks the complete list and fills a vector. CheckCatalogue then reads problems.front() and drops the rest. The result is right, but the amount of work depends on the length of the list and not on where the first problem is.

The expensive part of that work is probably engine::Assets::Exists, because it runs for each entry whose name passes IsSafeName and most likely has to resolve a path on disk. The messages add to it, since each further problem concatenates a string that CheckCatalogue never returns. None of this can change the answer once one problem has been found.

The two functions serve different callers. The content validator iterates over CatalogueProblems and needs the complete report. The code that validates a loaded config calls CheckCatalogue and only needs to know whether to refuse the value and why. So I want to keep both behaviours and separate how far the walk goes from what the rules are.

The obvious shortcut is to write a second loop in CheckCatalogue that returns at the first failed condition. I reject it because the rules would then exist twice, and a new limit or a changed message could reach one copy and miss the other. A maximum problem count as a parameter of CatalogueProblems would avoid the copy, but that function is declared in the header, which I want to leave alone, and callers have no use for such a number.

Instead I turn the rules into a file-local function, WalkCatalogue, that hands each problem to a callback. The callback returns true to go on and false to end the walk. CatalogueProblems passes a callback that appends to its vector and always returns true, while CheckCatalogue passes one that stores the problem and returns false. I use std::function for the callback type because it is called once per problem, not once per entry, so its overhead does not matter here and the walk need not be a template.

Inside the loop, a small lambda named report adds the entry number and calls the callback, so each rule only supplies its field name and message. Each rule returns from the walk when report gives false. The conditions themselves stay the same: a negative levelIndex is tested before the insertion into seen, IsSafeName before Exists, then the bullet range from 1 to kMaxBulletCount, then the prize range from 0 to kMaxPrizeMoney. Because WalkCatalogue is not a member of LevelConfig, the two limits need the class name in front of them.

The order of the rules matters more than it may seem. CheckCatalogue returns whatever comes first, so moving the cheap range checks ahead of the asset lookup would save a little more, but it would change the returned text for an entry with both a missing asset and a bad bullet count. I keep levelIndex, levelName, bulletCount, prizeMoney, which is also the order in which CatalogueProblems lists them.

Take a list of 200 entries where entry 0 has levelIndex -1 and everything else is sound. At present CheckCatalogue calls Exists 200 times, ends up with a vector of one problem and returns "levelDataList[0].levelIndex: levelIndex -1 is negative". With the walk ending at the first problem it returns the same string without calling Exists at all, because the index rule of entry 0 comes before its name rule. CatalogueProblems for the same list still makes all 200 lookups and returns the one problem.

A second example shows that the duplicate rule survives. With indexes 3, 5, 3 and otherwise sound entries, entries 0 and 1 pass and insert 3 and 5 into seen, and entry 2 fails the insertion. Both the present and the new CheckCatalogue return "levelDataList[2].levelIndex: levelIndex 3 is used by an earlier entry". The present code looks up three level assets for that answer, and the new code looks up two. Stopping early cannot hide a duplicate that should have come first, since the set only ever depends on earlier entries.

There are two edge cases at the ends. An empty list produces the single problem with entry -1, after which the walk returns whatever the callback says, and CheckCatalogue still returns "the level catalogue is empty" without a prefix. A sound list never invokes the callback, so I hold the first problem in a std::optional and return an empty string when it has no value. A sound catalogue therefore costs as much as before, because every rule has to run to show that nothing is wrong. The saving applies to refused catalogues.

Apart from the function bodies, the sentence about the catalogue check in the comment at the top has to change, because it describes gathering everything and then reporting the first. The includes gain functional, optional and utility. The comment on entry -1 remains true, since CheckCatalogue still tests for a negative entry before it adds the prefix.

A test should tie the two functions together. For a list with several problems in several entries, CheckCatalogue should equal the prefix and message built from the first element of CatalogueProblems, while CatalogueProblems still returns all of them in order. One entry that breaks both the index and the bullet rule is a good case, because it fails if the list form ever stops early. The empty list and a sound list complete the set. The number of asset lookups is harder to observe from a test, so I would rely on reading the walk for that part.

@@ -2,12 +2,16 @@
  * Loads the level catalogue once, registers it with the remote-settings module and passes it to
  * the scene's level controller when that module reports either success or failure. Inject fills
  * one shared config pointer; readers go through it and get an empty list while it is unset. The
- * catalogue check gathers the problems of all entries, and its string form reports just the first.
+ * catalogue rules stand in one walk over the entries: the list form gathers the problems of all of
+ * them, and the string form ends the walk at the first problem.
  * Reset drops the shared config and lets Inject run again.
  */
 #include "game_levels/LevelConfig.hpp"
 
+#include <functional>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "engine_data/Assets.hpp"
 #include "game_flow/GameLogger.hpp"
@@ -61,44 +65,73 @@
     _injected = false;
 }
 
-std::vector<LevelConfig::CatalogueProblem> LevelConfig::CatalogueProblems(const LevelDataModelList& list) {
-    std::vector<CatalogueProblem> out;
+namespace {
+// Takes one problem of the catalogue; returns false to end the walk there.
+using ProblemSink = std::function<bool(LevelConfig::CatalogueProblem)>;
+
+// The catalogue rules. Problems reach the sink in entry order, and within an entry in the order
+// levelIndex, levelName, bulletCount, prizeMoney. CheckCatalogue reports the first one, so the
+// order of the rules decides its text.
+void WalkCatalogue(const LevelDataModelList& list, const ProblemSink& sink) {
     if (list.levelDataList.empty()) {
         // Entry -1 marks a problem of the list as a whole; CheckCatalogue tests for it and leaves
         // out the entry prefix.
-        out.push_back({-1, "", "the level catalogue is empty"});
-        return out;
+        sink({-1, "", "the level catalogue is empty"});
+        return;
     }
     std::set<int> seen;
     for (std::size_t i = 0; i < list.levelDataList.size(); ++i) {
         const LevelDataModel& m = list.levelDataList[i];
         const int entry = static_cast<int>(i);
+        // False once the sink wants no more problems.
+        auto report = [&](const char* field, std::string message) {
+            return sink({entry, field, std::move(message)});
+        };
         // A negative index never enters the set, so two entries with -1 are both reported as
         // negative, not as duplicates. With indexes 3, 5, 3 the problem is put on entry 2, and
         // entry 0 stays unreported.
-        if (m.levelIndex < 0) out.push_back({entry, "levelIndex", "levelIndex " + std::to_string(m.levelIndex) + " is negative"});
-        else if (!seen.insert(m.levelIndex).second)
-            out.push_back({entry, "levelIndex", "levelIndex " + std::to_string(m.levelIndex) + " is used by an earlier entry"});
+        if (m.levelIndex < 0) {
+            if (!report("levelIndex", "levelIndex " + std::to_string(m.levelIndex) + " is negative")) return;
+        } else if (!seen.insert(m.levelIndex).second) {
+            if (!report("levelIndex", "levelIndex " + std::to_string(m.levelIndex) + " is used by an earlier entry")) return;
+        }
         // The name is checked before it is joined into a path, so the lookup below runs just for
         // plain names.
-        if (!engine::Assets::IsSafeName(m.levelName))
-            out.push_back({entry, "levelName", "\"" + m.levelName + "\" is not a plain asset name"});
-        else if (!engine::Assets::Exists("Levels/" + m.levelName))
-            out.push_back({entry, "levelName", "no level asset Levels/" + m.levelName});
-        if (m.bulletCount < 1 || m.bulletCount > kMaxBulletCount)
-            out.push_back({entry, "bulletCount", std::to_string(m.bulletCount) + " bullets (a level needs 1 to " +
-                                                     std::to_string(kMaxBulletCount) + ")"});
-        if (m.prizeMoney < 0 || m.prizeMoney > kMaxPrizeMoney)
-            out.push_back({entry, "prizeMoney", "prize money " + std::to_string(m.prizeMoney) + " (0 to " +
-                                                    std::to_string(kMaxPrizeMoney) + ")"});
+        if (!engine::Assets::IsSafeName(m.levelName)) {
+            if (!report("levelName", "\"" + m.levelName + "\" is not a plain asset name")) return;
+        } else if (!engine::Assets::Exists("Levels/" + m.levelName)) {
+            if (!report("levelName", "no level asset Levels/" + m.levelName)) return;
+        }
+        if ((m.bulletCount < 1 || m.bulletCount > LevelConfig::kMaxBulletCount) &&
+            !report("bulletCount", std::to_string(m.bulletCount) + " bullets (a level needs 1 to " +
+                                       std::to_string(LevelConfig::kMaxBulletCount) + ")"))
+            return;
+        if ((m.prizeMoney < 0 || m.prizeMoney > LevelConfig::kMaxPrizeMoney) &&
+            !report("prizeMoney", "prize money " + std::to_string(m.prizeMoney) + " (0 to " +
+                                      std::to_string(LevelConfig::kMaxPrizeMoney) + ")"))
+            return;
     }
+}
+}  // namespace
+
+std::vector<LevelConfig::CatalogueProblem> LevelConfig::CatalogueProblems(const LevelDataModelList& list) {
+    std::vector<CatalogueProblem> out;
+    WalkCatalogue(list, [&out](CatalogueProblem problem) {
+        out.push_back(std::move(problem));
+        return true;
+    });
     return out;
 }
 
 std::string LevelConfig::CheckCatalogue(const LevelDataModelList& list) {
-    auto problems = CatalogueProblems(list);
-    if (problems.empty()) return {};
-    const CatalogueProblem& p = problems.front();
+    // One problem is enough to refuse a catalogue, so the entries after it are not looked at.
+    std::optional<CatalogueProblem> first;
+    WalkCatalogue(list, [&first](CatalogueProblem problem) {
+        first = std::move(problem);
+        return false;
+    });
+    if (!first) return {};
+    const CatalogueProblem& p = *first;
     if (p.entry < 0) return p.message;
     return "levelDataList[" + std::to_string(p.entry) + "]." + p.field + ": " + p.message;
 }
